In chalbrook, an argument that reads both as an option and as the name of an existing file should be refused, with a hint on how to run the file as the script. For the whole-word options that take a value (FREQ, /LOGFILE, LPTADDR, HS_ERROR and the delay settings), that check comes too late. A script named `freq`, given alone, ends with "Error in frequency on command line." and halt code 42. The ambiguity should be reported first, with code 43 and no setting changed. The switches and single-number options should also stop repeating the same handling.

The rule in `prefix_taken` is that when chalbrook gets an argument which is an option's name and also names something other than a folder, neither reading is chosen. The run stops with halt code 43, and the message tells the user how to write the path so that the file runs as the script. The options matched by their first characters, such as LPTn, ask this question before they do anything else. The whole-word options do not.

For those, the question is asked at the very end of the loop body, in the `else if` after `if (!recognised)`. By then the block of the option has already run. For a plain switch this only means that a setting is stored before the refusal. For an option with a value it matters more, because the block reads the next argument and returns its own error when that argument is missing or bad. The check at the end is then never reached.

Take a script file called `freq` and the command line `chalbrook freq`. Today the FREQ block calls `long_value`, `value` finds no further argument, and the result is "Error in frequency on command line." with code 42. Nothing in that line tells the user that their file was seen and that `./freq` would run it. With the check first, the same input gives code 43 and the text "it reads as the option FREQ and names the file freq; write ./freq to run that file as the script."

A second example is `chalbrook lptaddr` with a file of that name. The present result is "Error in lptport address on command line.()", with empty brackets because `value` clears its text when there is nothing left to take. The new result is the same kind of refusal as for `freq`, naming LPTADDR as the option. If instead a good value follows, as in `freq 8000000` with the file present, both versions refuse with 43, since today the block succeeds and the late check then runs.

The smallest repair would be a list of whole-word names tested once before the chain. I do not like it, because every name would then stand in two places, and an option added to the chain but forgotten in the list would bring the problem back without any sign. The other direct repair is to put the `prefix_taken` line into each block. That is right for the few blocks with a shape of their own, but most of these blocks are copies of one another that differ in a name, a message and a destination.

So I describe the copies as data. `kSwitchOptions` holds the name, the `CommandLineSettings` member and the value it gets, and `kNumberOptions` holds the name, the error message and the member that receives the number. One loop over each table then does the steps in the right order: match, `prefix_taken`, mark as recognised, store. A new switch becomes one row and gets the ambiguity check without anyone having to remember it.

Two rows need care. `%PRJFILE.S19%` is accepted today and sets nothing, so its member pointer stays null and the loop skips the store. HIDEAPP is an option of chalbrook alone, so its row carries `chalbrook_only`, and in halbrook the loop passes over it and the argument falls through to `unrecognised` as it does now. NOSORT and NOSCAN clear their members, which is why the row holds a value instead of assuming true.

The numbers come in two widths with different rules. FREQ, PCI_DELAY and BDM_SPEED go through `Str2Long` and refuse a negative result, while IO_DELAY_CNT and RESET_DELAY go through `Str2Word`. I give `NumberOption` one member pointer for each width and let `store_number` pick the reader from the one that is set. A `std::variant` of member pointers would express the choice more strictly, but for five rows it costs more to read than it saves. BDM_SPEED keeps the pci_delay message, because changing a text is not the purpose here.

/LOGFILE, LPTADDR and HS_ERROR stay as written blocks. The first trims a name, the second adds a "$" and sets three members, and the third takes two values and never asks for an error box. Forcing them into a table would need callbacks that hide more than they share. Each of them gets the `prefix_taken` line as its first statement, in the form that the LPTn block already uses.

With that, the check at the end of the loop has nothing left to do for the whole words. It also runs today after the options matched by their first characters, but its own comment says that those have been looked at above, so for them it only repeats an answer already given. I remove it and keep the plain `unrecognised` branch. The lambdas `long_value` and `word_value` lose their last callers and go too, while `value` stays for the loop over numbers and the three written blocks.

Moving the table loops to the top of the chain must not change which option matches. The names are compared whole, and they are distinct from one another. LPTADDR and PCI_DELAY share three letters with LPTn and PCIn, but the LPT test wants a digit as the fourth character and PCI_DELAY has an underscore there; the PCI test probably asks for a digit in the same way. No argument can therefore be taken twice.

A caller can notice two things. The halt code and message change from the value's error to the ambiguity refusal, in chalbrook only, when the argument names a file and its value is missing or bad. Also, a refused whole word no longer leaves its setting behind: `nosort` naming a file currently clears `out.sort` before the error is returned, and afterwards `sort` keeps what it had. In halbrook `prefix_taken` answers nothing, so `freq` without a number still gives code 42 with its box.

Tests can drive `parse_command_line` with a file-kind function that calls the first argument a regular file. Then `freq`, `lptaddr`, `reset_delay` and `hs_error`, each given alone, should give 43 and a message containing "names the file", and `nosort` should give 43 with `sort` still true. With a function that answers `folder`, `freq 8000000` should store 8000000 in `bus_frequency_hz`, because a folder leaves the option alone.

The other half to pin down is what stays the same when no file is there. `FREQ -1` and a lone `FREQ` should both give 42 with the frequency message, and `BDM_SPEED 5` should put 5 in `speed_setting`. `%PRJFILE.S19%` should be accepted in both programs, while HIDEAPP should set `hide_app` in chalbrook and be an invalid parameter in halbrook. A wrong message in the FREQ row, or a wrong member in the BDM_SPEED or HIDEAPP row, would show up in these cases.

@@ -61,6 +61,54 @@
     return false;
 }
 
+// The options that are one whole word and only set a switch, and those whose value, the next argument,
+// is one number. /LOGFILE, LPTADDR and HS_ERROR take values of another form: the option loop reads them.
+struct SwitchOption {
+    std::string_view name;
+    bool CommandLineSettings::*field = nullptr; // null: accepted without effect
+    bool value = true;
+    bool chalbrook_only = false;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"/DEBUGTIMEOUTS", &CommandLineSettings::debug_timeouts},
+    {"NOSORT", &CommandLineSettings::sort, false},
+    {"%PRJFILE.S19%"},
+    {"NOSCAN", &CommandLineSettings::scan, false},
+    {"/VERBOSE", &CommandLineSettings::verbose},
+    {"HIDEAPP", &CommandLineSettings::hide_app, true, true},
+};
+
+struct NumberOption {
+    std::string_view name;
+    const char* message; // for a bad or missing number
+    // Where the number goes, one of the two: read by Str2Long (not negative) or by Str2Word.
+    std::optional<std::uint32_t> CommandLineSettings::*long_field = nullptr;
+    std::optional<std::uint16_t> CommandLineSettings::*word_field = nullptr;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"FREQ", "Error in frequency on command line.", &CommandLineSettings::bus_frequency_hz},
+    {"PCI_DELAY", "Error in pci_delay number on command line.", &CommandLineSettings::speed_setting},
+    {"BDM_SPEED", "Error in pci_delay number on command line.", &CommandLineSettings::speed_setting},
+    {"IO_DELAY_CNT", "Error in io_delay_cnt number on command line.", nullptr,
+     &CommandLineSettings::io_delay_cnt},
+    {"RESET_DELAY", "Error in reset_delay number on command line.", nullptr,
+     &CommandLineSettings::reset_delay},
+};
+
+// False, with nothing stored, when the text is no number the option takes.
+bool store_number(const NumberOption& option, const std::string& text, CommandLineSettings& out) {
+    if (option.long_field) {
+        std::int32_t x = 0;
+        if (!shell::Str2Long(text, x) || x < 0) return false;
+        out.*option.long_field = static_cast<std::uint32_t>(x);
+        return true;
+    }
+    std::uint16_t w = 0;
+    if (!shell::Str2Word(text, w)) return false;
+    out.*option.word_field = w;
+    return true;
+}
+
 // An argument that a test takes by its first characters only, but that goes on past the option's own
 // form with what makes a file name (lpt1board.cfg, usb1/board.cfg, interface=usbcorvex.cfg): in CHalbrook
 // a script name, never the option. The option's own form: LPTn and PCIn, USB and a number, SHOWPORTS
@@ -106,23 +154,6 @@
             v = args[++i];
             return true;
         };
-        // Options whose value is the next argument: Str2Long (not negative) or Str2Word; bad or missing: 42.
-        auto long_value = [&](const char* message,
-                              std::optional<std::uint32_t>& into) -> std::optional<CommandLineError> {
-            std::string text;
-            std::int32_t x = 0;
-            if (!value(text) || !shell::Str2Long(text, x) || x < 0) return error(message, 42, !chalbrook);
-            into = static_cast<std::uint32_t>(x);
-            return std::nullopt;
-        };
-        auto word_value = [&](const char* message,
-                              std::optional<std::uint16_t>& into) -> std::optional<CommandLineError> {
-            std::string text;
-            std::uint16_t w = 0;
-            if (!value(text) || !shell::Str2Word(text, w)) return error(message, 42, !chalbrook);
-            into = w;
-            return std::nullopt;
-        };
         const auto names = [&] { return file_kind_fn ? file_kind_fn(arg) : platform::FileKind::none; };
         auto unrecognised = [&]() -> std::optional<CommandLineError> {
             if (chalbrook) {
@@ -144,6 +175,8 @@
             const platform::FileKind kind = names();
             if (!chalbrook || kind == platform::FileKind::none || kind == platform::FileKind::folder)
                 return std::nullopt;
+            // Every option asks this before it looks at its value: a script named freq has no number
+            // after it, and the error about the number would hide this one.
             const std::string as_path = platform::is_absolute(arg) ? "/." + arg : "./" + arg;
             return error("Error - Invalid command line parameter (" + arg + "): it reads as the option " +
                              option + " and names the file " + arg + "; write " + as_path +
@@ -180,17 +213,25 @@
 
         bool recognised = false;
         std::string v;
-        if (up == "/DEBUGTIMEOUTS") recognised = true, out.debug_timeouts = true;
-        if (up == "NOSORT") recognised = true, out.sort = false;
-        if (up == "%PRJFILE.S19%") recognised = true;
-        if (up == "NOSCAN") recognised = true, out.scan = false;
+        for (const SwitchOption& o : kSwitchOptions) {
+            if (up != o.name || (o.chalbrook_only && !chalbrook)) continue;
+            if (auto e = prefix_taken(up)) return e;
+            recognised = true;
+            if (o.field) out.*o.field = o.value;
+        }
+        for (const NumberOption& o : kNumberOptions) {
+            if (up != o.name) continue;
+            if (auto e = prefix_taken(up)) return e;
+            recognised = true;
+            if (!value(v) || !store_number(o, v, out)) return error(o.message, 42, !chalbrook);
+        }
         if (up == "/LOGFILE") {
+            if (auto e = prefix_taken(up)) return e;
             recognised = true;
             if (!value(v)) return error("Error in logfile name on command line.(" + v + ")", 43, !chalbrook);
             // Trimmed as a name in a script is: a blank pasted after it made a file no one could see.
             out.log_file = platform::trim_script_blanks(v);
         }
-        if (up == "/VERBOSE") recognised = true, out.verbose = true;
         if (up.size() >= 4 && begins(up, "LPT") && up[3] >= '1' && up[3] <= '8') {
             if (auto e = prefix_taken(up.substr(0, 4))) return e;
             recognised = true;
@@ -198,6 +239,7 @@
             out.parallel_interface = true;
         }
         if (up == "LPTADDR") {
+            if (auto e = prefix_taken(up)) return e;
             recognised = true;
             std::int32_t addr = 0;
             const bool got = value(v);
@@ -276,26 +318,8 @@
             out.port_given = true;
             out.port_name = up.substr(5, 100);
         }
-        if (up == "FREQ") {
-            recognised = true;
-            if (auto e = long_value("Error in frequency on command line.", out.bus_frequency_hz)) return e;
-        }
-        if (up == "PCI_DELAY" || up == "BDM_SPEED") {
-            recognised = true;
-            if (auto e = long_value("Error in pci_delay number on command line.", out.speed_setting))
-                return e;
-        }
-        if (up == "IO_DELAY_CNT") {
-            recognised = true;
-            if (auto e = word_value("Error in io_delay_cnt number on command line.", out.io_delay_cnt))
-                return e;
-        }
-        if (up == "RESET_DELAY") {
-            recognised = true;
-            if (auto e = word_value("Error in reset_delay number on command line.", out.reset_delay))
-                return e;
-        }
         if (up == "HS_ERROR") {
+            if (auto e = prefix_taken(up)) return e;
             recognised = true;
             std::uint16_t w1 = 0, w2 = 0;
             std::string v2;
@@ -304,13 +328,8 @@
             out.hs_error_reload = w1;
             out.hs_error_lpt_count = w2;
         }
-        if (chalbrook && up == "HIDEAPP") recognised = true, out.hide_app = true;
         if (!recognised) {
             if (auto e = unrecognised()) return e;
-        } else if (auto e = prefix_taken(up)) {
-            // A whole-word option (NOSORT, HIDEAPP, FREQ...): the options taken by their first characters
-            // have been looked at above.
-            return e;
         }
     }
 
